Searching the page texts, recognising the whole archive and exporting the searchable PDF each carry their own copy of the same routine: open the current archive, read from it, close it, and show the access-failure message if any of that fails. Three copies can drift apart, and each one hides the single read its command really needs. The routine should exist only once in this file, so that each of these commands states just what it reads. What the user sees must stay as it is: the same message on an archive failure, after which the command goes no further.

Three handlers in this class read the archive directly: cercaNelTesto reads one record, riconosciArchivio counts the records, and esportaPdf walks all of them. Each one builds a TArchivioPagine, calls ApriArchivio with m_editor->percorsoArchivio(), does its read, calls ChiudiArchivio, and catches ErroreArchivio to show kMessaggioAccessoArchivio. Only the read differs. The rest is a protocol written out three times, and a later change to it, such as how the archive is opened, would have to be made three times in step.

The copies already differ slightly in shape. In riconosciArchivio and esportaPdf the catch block ends with a return, because more work follows. In cercaNelTesto there is no return, because the call to MostraScheda sits inside the try block, after the close. That is correct today, but a reader has to compare the blocks to see that all three follow the same rule: report the failure and go no further.

I put the protocol in a function template, conArchivio, in the anonymous namespace next to attendi. It takes the context, the archive path and a callable that receives the open TArchivioPagine. It opens the archive, runs the callable, closes the archive and returns true. On ErroreArchivio it shows the access message and returns false. The bool is what lets each handler stop, since a helper cannot return on behalf of its caller.

A private member function would also work, but it would need a declaration in the class header, and nothing in the routine needs the object beyond its context and the path. A free template follows what attendi already does for waiting, which also takes its callable as a template parameter. I also considered dropping the local catch blocks and leaving the errors to protetto, which wraps each handler. I reject that, because whether protetto shows this same message for an ErroreArchivio would still have to be checked, and the user must keep getting it.

The TArchivioPagine stays a local of the try block inside conArchivio, and that placement matters. When a step throws, the object is destroyed during unwinding, before the catch block shows the message, exactly as in the present handlers. Its destructor closes the file, so the archive is not held open behind the message box. ChiudiArchivio is still called explicitly on the good path, inside the try block, so a failure to close is reported as it is now.

Take a search that comes back with posizione 7. At present the handler opens the archive, reads record 7 into scheda, closes the archive and calls MostraScheda(scheda, 7). With conArchivio the calls come in the same order: the callable stores record 7 in scheda, the helper closes the archive and returns true, and MostraScheda(scheda, 7) follows. If LeggiScheda(7) throws instead, today control jumps to the catch block, the message appears and MostraScheda is not reached. Afterwards the helper shows the same message and returns false, so the condition fails and MostraScheda is again not reached.

Counting works the same way. For an archive of 12 records, conteggio becomes 12 in both versions and the handler goes on to create LetturaArchivio. If ApriArchivio throws, conteggio stays 0, the message is shown once and the handler returns before any LetturaArchivio is made. The return must stay: without it, a count of 0 would be passed on as if the archive were empty.

There is one narrow difference in cercaNelTesto. MostraScheda moves out of the region covered by the catch, so an ErroreArchivio thrown by MostraScheda itself would now leave the handler instead of producing the access message there. It receives a record that has already been read, and its job is to put that record on screen and load its scan, so it probably never raises that error. I prefer this to calling it inside the callable, which would keep the archive open while the page is shown. Since scheda now has to exist before the read, I value-initialise it, and it is used only when conArchivio returns true.

In esportaPdf the walk with PerOgniScheda keeps its body and its indentation, because the callable takes the place of the try block. Its result goes into a named bool, letto, since a condition wrapped around a body that long would be hard to read. When letto is false the handler returns at once. That keeps a failed read apart from an archive with no exportable pages, which still gets kMessaggioPdfSenzaPagine. A walk that fails part-way may leave some entries in pagine, and the return ensures they are never exported.

Tests should pin the failure path of each command with an archive that cannot be opened: exactly one message, equal to kMessaggioAccessoArchivio, and then no record shown, no progress window for the archive reading, and no request for a destination file. On the good path, a search that chooses a page should still put that page on screen at its position. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -78,6 +78,23 @@
         // runs.
         QThread::msleep(10);
     }
+}
+
+// Opens the archive just for lavoro and closes it again. An archive error in any of these steps,
+// lavoro included, shows the access message and gives false: the command then goes no further.
+template <class Lavoro>
+bool conArchivio(const Contesto &contesto, const QString &percorso, Lavoro lavoro)
+{
+    try {
+        TArchivioPagine archivio;
+        archivio.ApriArchivio(percorso);
+        lavoro(archivio);
+        archivio.ChiudiArchivio();
+    } catch (const ErroreArchivio &) {
+        contesto.errore(kMessaggioAccessoArchivio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,17 +338,11 @@
     // If no positive position came back from the window, nothing is read.
     if (posizione <= 0)
         return;
-    try {
-        TArchivioPagine archivio;
-        // The archive is opened just for this read and closed again; an archive error in any of
-        // these steps shows the access message.
-        archivio.ApriArchivio(m_editor->percorsoArchivio());
-        const TSchedaPagina scheda = archivio.LeggiScheda(posizione);
-        archivio.ChiudiArchivio();
+    // The record is shown once the archive is closed again, and only if it could be read.
+    TSchedaPagina scheda{};
+    if (conArchivio(m_contesto, m_editor->percorsoArchivio(),
+                    [&](TArchivioPagine &archivio) { scheda = archivio.LeggiScheda(posizione); }))
         m_editor->MostraScheda(scheda, posizione);
-    } catch (const ErroreArchivio &) {
-        m_contesto.errore(kMessaggioAccessoArchivio);
-    }
 }
 
 void ComandiTesto::riconosciArchivio()
@@ -347,15 +358,9 @@
         return;
     // The record count is read first, with the archive opened and closed just for it.
     int conteggio = 0;
-    try {
-        TArchivioPagine archivio;
-        archivio.ApriArchivio(m_editor->percorsoArchivio());
-        conteggio = archivio.ContaSchede();
-        archivio.ChiudiArchivio();
-    } catch (const ErroreArchivio &) {
-        m_contesto.errore(kMessaggioAccessoArchivio);
-        return;
-    }
+    if (!conArchivio(m_contesto, m_editor->percorsoArchivio(),
+                     [&](TArchivioPagine &archivio) { conteggio = archivio.ContaSchede(); }))
+        return;
     // LetturaArchivio receives the index *i; while m_archivio exists, indice() does not remake
     // that index even if its file vanishes.
     m_archivio =
@@ -417,9 +422,7 @@
 {
     const QString nome = m_editor->nomeArchivio();
     QVector<PaginaPdf> pagine;
-    try {
-        TArchivioPagine archivio;
-        archivio.ApriArchivio(m_editor->percorsoArchivio());
+    const bool letto = conArchivio(m_contesto, m_editor->percorsoArchivio(), [&](TArchivioPagine &archivio) {
         archivio.PerOgniScheda([&](int posizione, const TSchedaPagina &scheda) {
             const QString scansione =
                 percorsoFotoPagina(m_contesto.cartellaProgramma(), nome, QString::number(posizione));
@@ -430,11 +433,9 @@
             // An empty title becomes "Pagina n", so the record at position 3 is titled "Pagina 3".
             pagine.append({scansione, titolo.isEmpty() ? QStringLiteral("Pagina %1").arg(posizione) : titolo});
         });
-        archivio.ChiudiArchivio();
-    } catch (const ErroreArchivio &) {
-        m_contesto.errore(kMessaggioAccessoArchivio);
-        return;
-    }
+    });
+    if (!letto)
+        return;
     // The error is shown before asking for a destination, so no file window opens when there is
     // nothing to export.
     if (pagine.isEmpty()) {
